Window rectangles in physical pixels go wrong when monitors have different positions or scales. For a window that has no native handle yet, windowGeometry multiplies its whole position by the scale. On a scaled secondary monitor the result can lie far from where the window will open, and monitorOf may then find no monitor. setWindowGeometry asks once and never looks at the result, so a move to a monitor with another scale can leave the window at the wrong size. Both should hold on mixed-scale desktops. If the system insists on a different rectangle, the log should say so.

The Platform interface promises window operations in physical pixels, and two functions here keep that promise only on a simple desktop. One is the estimate at the end of windowGeometry, used when the window has no native handle or when win32::windowRect gives no answer. The other is setWindowGeometry, which makes a single request through win32::setWindowRect and checks only whether the call succeeded. Both are correct for one monitor whose corner is at 0,0, and both can fail once a second monitor with its own offset or scale is involved.

The estimate takes window.geometry(), which is in Qt's logical coordinates, and multiplies x, y, width and height by window.devicePixelRatio(). For the width and height that is right. For the position it assumes that logical and physical coordinates share the origin 0,0 on every screen. Qt does not work that way: it keeps each screen's top-left corner at its physical position and scales only the distance from that corner.

A concrete case shows the size of the error. Take a 3840 pixel wide monitor to the left of the primary one, with its corner at -3840,0 and a scale of 1.5. Its logical rectangle starts at -3840 and is 2560 wide. A window of logical size 800x600 at -3800,100 sits 40 logical pixels inside the left edge. With a devicePixelRatio of 1.5 the present code returns x = -5700, y = 150 and a size of 1200x900, so the right edge is at -4500. That is entirely to the left of the monitor.

The consequence reaches monitorOf, because for a window without a handle it passes this rectangle to monitorWithLargestOverlap. That function answers none when no monitor overlaps the rectangle, so a window that is about to open in plain view counts as being on no monitor. Converting relative to the corner gives -3840 + 40 * 1.5 = -3780 for x, with the same y and size. The overlap is then found, and the call in monitorOf itself can stay as it is.

There is a second, smaller weakness in the same estimate. window.devicePixelRatio() follows the screen the QWindow is currently assigned to. Before the native window exists, that assignment may still be the primary screen even though the geometry already points to another one. I therefore choose the screen by the centre of the logical rectangle: the window's own screen if it contains the centre, otherwise the sibling that does, and the own screen again if none does. As far as I know Qt applies the same rule when it creates the native window, so the estimate should agree with the real outcome.

The last fallback matters because logical screen rectangles can have gaps between them: a scaled screen shrinks in logical units while its neighbour's corner stays where it is. A centre inside such a gap belongs to no screen, and the window's own screen is then the most reasonable choice. If Qt has no screen at all, I keep the origin at 0,0 and use window.devicePixelRatio(), which gives the same numbers as today.

I considered matching the window to the Monitor list from win32::monitors() instead, since it already holds physical bounds and scales. But the input is a logical rectangle, and finding the right monitor would first require the very conversion I am trying to fix. Matching a QScreen to a Monitor by name would also depend on both sides reporting the same name, which I would not rely on. QScreen supplies the corner and the scale in the system that produced the logical numbers, so it is the simpler source.

The problem in setWindowGeometry is of another kind. When a window crosses to a monitor with a different DPI, Windows sends WM_DPICHANGED while the move is still in progress, together with a suggested rectangle scaled by the DPI ratio. Qt applies that suggestion. The caller asked for physical pixels, but the size that remains is the suggested one, and the function returns without noticing, because SetWindowPos itself succeeded.

For example, take an 800x600 window on a monitor of scale 1 that should go to 2000,100 at 800x600, on a neighbour of scale 1.5 whose corner is at 1920,0. Today the single request probably leaves it at about 1200x900. With a second request the window is already on the target monitor, the DPI no longer changes, and 800x600 stays. So I read the rectangle back with win32::windowRect and repeat the request once if it differs.

Computing a compensated size in advance would be the alternative: divide by the expected ratio and let the suggestion scale it up again. That depends on predicting which monitor the system assigns the window to, and on rounding that comes out exactly right. Reading back relies on neither, and it costs one extra query when the first request has already worked. An unconditional second request would be simpler still, but it would send redundant calls for ordinary moves.

The number of requests has to be limited, because some differences never go away. A window with a minimum size larger than the requested one is enlarged every time, for instance. After two requests the function gives up, leaves the window as the system set it and logs both rectangles at info level, since that is not a failure of the call. The existing warning for a failed SetWindowPos keeps its text. If the rectangle cannot be read back, there is nothing to compare, and the request counts as done, as it does today.

One interaction needs checking outside this code. Qt may deliver a screen change to the application while the first request is still running. If a handler placed the same window somewhere else at that moment, the second request would overrule it. Probably no handler does that, but whoever uses screenChanged together with setWindowGeometry should be looked at.

For the comparison I need conversions in both directions. The exclusive edges that Win32 expects are currently built inside setWindowGeometry; I move that step next to toQRect, so that the two directions and their off-by-one explanation stand together. Left 100 and width 800 still give the edge 900. The round trip is exact, so comparing the result as a QRect raises no false differences.

Tests should pin the old numbers first: at scale 1.5 on a screen with its corner at 0,0, a logical 800x600 window at 100,50 still gives 1200x900 at 150,75. Next comes the screen at -3840,0, where -3800,100 must give -3780,150 and monitorOf must name that monitor. For placement, a test on a real desktop with two scales should move a window across and expect windowGeometry to equal the requested rectangle. A window with a large minimum size should show that the function ends after its second request.

@@ -3,7 +3,9 @@
  * edge-based rectangles, and the answers are converted back. Errors arrive as text, which is
  * passed on where the result type has room for it and logged elsewhere. The hotkeys object is the
  * only state kept, so folders, monitors and autostart are read afresh on each call. Windows
- * without a native handle are measured through Qt's logical geometry instead.
+ * without a native handle are measured through Qt's logical geometry instead, converted on the
+ * screen they lie on. A placed window is read back, because a change of scale on the way can
+ * resize it.
  */
 #include "platform/windows/WindowsPlatform.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QScreen>
 #include <QVariant>
 #include <QWindow>
 #include <QtConcurrent>
@@ -36,6 +39,13 @@
     return QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
 }
 
+// The way back. The exclusive edges are built from the size, since QRect::right() is one less:
+// left 100 and width 800 give 900, while right() gives 899.
+win32::Rect fromQRect(const QRect& r)
+{
+    return win32::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 Monitor toMonitor(const win32::MonitorInfo& m)
 {
     return Monitor{fromWide(m.name), toQRect(m.bounds), toQRect(m.workArea), m.scale};
@@ -46,6 +56,69 @@
 void* hwndOf(const QWindow& window)
 {
     return reinterpret_cast<void*>(window.winId());
+}
+
+// How logical coordinates on one screen become physical pixels. Qt leaves the top-left corner of
+// every screen at its physical position and scales only the distance from that corner.
+struct ScreenMapping {
+    QPoint origin;
+    qreal scale = 1;
+};
+
+// The mapping of the screen that holds the centre of the window's logical rectangle. Until the
+// native window exists, QWindow::screen() may still name another screen than the one the rectangle
+// lies on.
+ScreenMapping mappingOf(const QWindow& window)
+{
+    QScreen* screen = window.screen();
+    if (!screen)
+        return {QPoint(), window.devicePixelRatio()};
+    const QPoint centre = window.geometry().center();
+    if (!screen->geometry().contains(centre)) {
+        // Scaled screens leave gaps between their logical rectangles. A centre in such a gap is on
+        // no screen, and the window's own one is kept.
+        if (QScreen* sibling = screen->virtualSiblingAt(centre))
+            screen = sibling;
+    }
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// At scale 1.5 and origin 0,0 a logical 800x600 window at 100,50 becomes 1200x900 at 150,75. With
+// the origin at -3840,0 a window at -3800,50 starts at -3780,75. Each number is rounded on its own.
+QRect toPhysical(const QRect& logical, const ScreenMapping& mapping)
+{
+    const QPoint offset = logical.topLeft() - mapping.origin;
+    return QRect(mapping.origin.x() + qRound(offset.x() * mapping.scale),
+                 mapping.origin.y() + qRound(offset.y() * mapping.scale),
+                 qRound(logical.width() * mapping.scale), qRound(logical.height() * mapping.scale));
+}
+
+enum class Placement {
+    Done,
+    Adjusted, // the system keeps the window at another rectangle
+    Failed,   // SetWindowPos refused
+};
+
+// The first request may carry the window to a monitor with another scale, the second one then finds
+// it there already. A difference that is left after that is the system's decision, for example a
+// minimum size.
+constexpr int kPlacementRequests = 2;
+
+// A window that reaches a monitor with another scale gets WM_DPICHANGED during the move, and Qt
+// applies the rescaled size that comes with it. The rectangle is therefore read back and, when it
+// differs, asked for again.
+Placement placeWindow(void* hwnd, const QRect& physical)
+{
+    const win32::Rect wanted = fromQRect(physical);
+    for (int request = 0; request < kPlacementRequests; ++request) {
+        if (!win32::setWindowRect(hwnd, wanted))
+            return Placement::Failed;
+        const auto actual = win32::windowRect(hwnd);
+        // Without an answer there is nothing to compare, and the successful request has to do.
+        if (!actual || toQRect(*actual) == physical)
+            return Placement::Done;
+    }
+    return Placement::Adjusted;
 }
 
 // For getters that return a plain string: a failure is logged and comes back as an empty path.
@@ -184,7 +257,8 @@
 std::optional<Monitor> WindowsPlatform::monitorOf(const QWindow& window) const
 {
     // hwndOf would create the native window as a side effect, so a window without one is judged by
-    // the rectangle it would take.
+    // the rectangle it would take on the screen it lies on. Like the monitors, that rectangle is in
+    // physical pixels.
     if (!window.handle())
         return monitorWithLargestOverlap(monitors(), windowGeometry(window));
     // Also empty when the window lies outside the monitors, which agrees with the overlap rule
@@ -217,25 +291,27 @@
         if (const auto r = win32::windowRect(hwndOf(window)))
             return toQRect(*r);
     }
-    // Not created yet: Qt's logical rectangle at the window's scale.
-    const QRect logical = window.geometry();
-    // At scale 1.5 a logical 800x600 window at 100,50 becomes 1200x900 at 150,75. Each number is
-    // rounded on its own.
-    const qreal scale = window.devicePixelRatio();
-    return QRect(qRound(logical.x() * scale), qRound(logical.y() * scale), qRound(logical.width() * scale),
-                 qRound(logical.height() * scale));
-}
-
-// The exclusive edges Win32 expects are built from the size, since QRect::right() is one less:
-// left 100 and width 800 give 900, while right() gives 899.
+    // Not created yet: the pixels that Qt's logical rectangle covers on its screen.
+    return toPhysical(window.geometry(), mappingOf(window));
+}
+
+// The size is meant in physical pixels of the target monitor, so it must survive a move between
+// monitors of different scale.
 void WindowsPlatform::setWindowGeometry(QWindow& window, const QRect& physical)
 {
     // winId() creates the native window if needed; Qt follows the move through the
     // window messages it receives.
-    const win32::Rect r{physical.left(), physical.top(), physical.left() + physical.width(),
-                        physical.top() + physical.height()};
-    if (!win32::setWindowRect(hwndOf(window), r))
+    switch (placeWindow(hwndOf(window), physical)) {
+    case Placement::Done:
+        break;
+    case Placement::Adjusted:
+        qCInfo(lcPlatform) << "the system changed the rectangle of" << window.objectName() << "from"
+                           << physical << "to" << windowGeometry(window);
+        break;
+    case Placement::Failed:
         qCWarning(lcPlatform) << "SetWindowPos failed for" << window.objectName();
+        break;
+    }
 }
 
 void WindowsPlatform::showWithoutActivating(QWindow& window)
